`FrameRing` shares pixels or a DAC only with the frame immediately before. A screen that blinks between two pictures, or a palette that flashes between two settings, therefore fills the ring with fresh copies of data it already holds. Let a returning picture reuse the kept one wherever its deflated data already shows that the two are the same, and let a DAC equal to one in the ring be kept once. `bytes()` should then stop growing for such effects. Beats, order and unpacked pixels must stay as they are, and unpacking a blink should stay cheap.

At present `Push` looks for something to share in one place only, the newest kept frame. If the pixels equal `last_`, the new frame takes `newest->packed`, and if the DAC equals `*newest->dac`, it takes that pointer. Otherwise it deflates the frame, allocates a new `Packed`, adds its size to `*bytes`, and links it to `newest->packed` when it is a difference. Nothing asks whether the ring already holds the same data a little further back.

The cost shows with a blink. Take picture A kept whole and picture B that differs from it in 100 pixels, shown as A, B, A, B. Under the present lines the second frame is a difference from the first, the third a difference from the second, and the fourth a difference from the third. That makes four `Packed` objects for two pictures, and `chain_` stands at 3. The DAC behaves likewise: two palettes shown in turn over four frames cost four arrays of 768 bytes, 3072 in all, where 1536 would do.

The obvious remedy is to compare the new pixels with each kept frame's pixels, but the ring holds only the newest frame's pixels as they are. Comparing with older ones would mean inflating them on every beat, or keeping a hash beside each frame. The deflated bytes are already at hand in `scratch_` when the question arises, and they are enough. Two equal deflated streams inflate to the same bytes, so if their `before` pointers are also equal, the two frames are the same picture. No hash is involved, so there is no collision to worry about.

That rule covers a picture kept whole, where `before` is null on both sides, and a step repeated from the same frame. It does not cover the step back from B to A, because that difference is taken from B and A's own entry has another `before`. XOR helps here: the difference from B to A is the same as the one from A to B. If the new difference deflates to exactly the bytes of the newest frame, and that frame is itself a difference, then the new picture is the newest frame's `before`. I can hand out that pointer directly, even if the frame has already left the ring, because the newest frame keeps it alive.

There is one trap in this. If the newest frame is kept whole and the screen then goes black, with every pixel 0, the difference equals the newest frame's own pixels and may deflate to the very same bytes. That says nothing about an earlier picture, so the step back must count only when `before->before` is not null. The search through the ring is safe here as well, because it insists on equal `before` pointers and so does not confuse a whole frame with a difference.

With these rules the example becomes two `Packed` objects. The third frame takes A's pointer through the step back. The fourth is a difference from A with the same bytes as the second, so it takes B's pointer. From then on the blink adds no pixel bytes while both pictures stay within reach.

`chain_` needs care, since it says how far the newest frame is from one kept whole, and adding 1 is wrong once a frame may be an older one. After the step back to A in the example it has to be 0, not 2. I prefer to derive it from the frame actually chosen by counting its `before` links. The count is right for new and shared frames alike, and the walk is short because `kLongestChain` is 64. `last_` must still take the new pixels in both cases, since the next difference is computed from them.

When the chain has reached its limit, the next changed frame is kept whole, so a blink that arrives there stores its two pictures once more before it settles into sharing. I accept that. Avoiding it would mean deflating the frame a second time only to look for a match, and the extra cost is small and happens once per blink.

For the DAC I can compare values directly, because the ring holds them unpacked. Searching from the newest backwards finds the common case, an unchanged palette, on the first comparison. Runs of frames sharing one pointer need only one comparison, so I skip repeats of the pointer just checked. A palette that changes on every beat compares against each kept one, but such comparisons usually end at an early entry.

The `Unpacker` gives correct pixels without any change, but a shared A deep in a chain would make it inflate everything from the whole frame on at each blink. The same property of XOR avoids this: if the requested frame is `last_->before`, applying `last_`'s difference to the current pixels restores it. That is one `Inflate`, the same as a step forward. The existing assignment to `last_` after it stays right, and a failed inflate still yields nullptr.

A test should push A, B, A, B and check that the first and third entries share `packed`, that the second and fourth do too, and that `bytes()` does not grow after the second. It should unpack the frames in order and each one alone, and compare them with what was pushed. A sparse whole frame followed by a black screen pins the trap above, and two alternating DACs over one picture pin the palette side. Callers may notice a smaller `bytes()` and pointers shared between frames that are not neighbours; since the shared objects are const and reference-counted, a save in progress is probably unaffected.

@@ -11,6 +11,42 @@
 // what changed deflates to little, and the rest to nothing.
 constexpr size_t kFewChanged = kScreenBytes / 8;
 
+// The differences from `packed` back to the frame kept whole.
+int ChainOf(const FrameRing::Packed& packed) {
+  int chain = 0;
+  for (const auto* p = packed.before.get(); p != nullptr; p = p->before.get()) ++chain;
+  return chain;
+}
+
+// The frame already held that deflated to these bytes from the same `before` (null: whole),
+// or that the newest frame, `before`, was made from by the same difference; else null.
+std::shared_ptr<const FrameRing::Packed> FindPacked(
+    const std::deque<FrameRing::Kept>& kept, const std::shared_ptr<const FrameRing::Packed>& before,
+    const uint8_t* deflated, size_t size) {
+  const auto same = [deflated, size](const FrameRing::Packed& packed) {
+    return packed.bytes.size() == size && std::memcmp(packed.bytes.data(), deflated, size) == 0;
+  };
+  // An XOR undoes itself: the step that made `before`, taken again, leads back. Only where
+  // `before` is a difference: the bytes of one kept whole are no step.
+  if (before != nullptr && before->before != nullptr && same(*before)) return before->before;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->packed->before == before && same(*it->packed)) return it->packed;
+  }
+  return nullptr;
+}
+
+// The newest DAC kept that equals `dac`, or null.
+std::shared_ptr<const std::array<Rgb6, 256>> FindDac(const std::deque<FrameRing::Kept>& kept,
+                                                     const std::array<Rgb6, 256>& dac) {
+  const std::array<Rgb6, 256>* checked = nullptr;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->dac.get() == checked) continue;  // shared with the frame just looked at
+    if (*it->dac == dac) return it->dac;
+    checked = it->dac.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrameRing::FrameRing(size_t capacity) : capacity_(capacity) {}
@@ -22,7 +58,7 @@
   if (newest != nullptr && std::memcmp(last_.data(), pixels, kScreenBytes) == 0) {
     frame.packed = newest->packed;
   }
-  if (newest != nullptr && *newest->dac == dac) frame.dac = newest->dac;
+  frame.dac = FindDac(kept_, dac);
   const std::shared_ptr<std::atomic<size_t>> bytes = bytes_;
   if (frame.packed == nullptr) {
     bool difference = false;
@@ -41,15 +77,18 @@
                     Z_BEST_SPEED) != Z_OK) {
       return;  // never so: zlib fails only without memory
     }
-    // Exactly its size, so that the ring takes no more than its frames; counted while it lives.
-    auto* packed = new Packed{{scratch_.begin(), scratch_.begin() + size},
-                              difference ? newest->packed : nullptr};
-    *bytes += size;
-    frame.packed = std::shared_ptr<const Packed>(packed, [bytes](const Packed* p) {
-      *bytes -= p->bytes.size();
-      delete p;
-    });
-    chain_ = difference ? chain_ + 1 : 0;
+    const std::shared_ptr<const Packed> before = difference ? newest->packed : nullptr;
+    frame.packed = FindPacked(kept_, before, scratch_.data(), size);
+    if (frame.packed == nullptr) {
+      // Exactly its size, so that the ring takes no more than its frames; counted while it lives.
+      auto* packed = new Packed{{scratch_.begin(), scratch_.begin() + size}, before};
+      *bytes += size;
+      frame.packed = std::shared_ptr<const Packed>(packed, [bytes](const Packed* p) {
+        *bytes -= p->bytes.size();
+        delete p;
+      });
+    }
+    chain_ = ChainOf(*frame.packed);
     last_.assign(pixels, pixels + kScreenBytes);
   }
   if (frame.dac == nullptr) {
@@ -84,6 +123,9 @@
   bool unpacked = true;
   if (last_ != nullptr && packed->before == last_) {
     unpacked = Inflate(*packed, true);
+  } else if (last_ != nullptr && last_->before == packed) {
+    // Back to the frame that the last one differs from: the same XOR undoes the difference.
+    unpacked = Inflate(*last_, true);
   } else {
     // From the frame kept whole that it differs from, on.
     std::vector<const Packed*> chain{packed.get()};
